The test of `db list --follow` reads the program's output file while the program is still running, and it takes a listing as complete too early. It reads the first listing as soon as the file has one byte, and it interrupts the program once the second record's name appears. The test should compare and interrupt only after the whole expected text has arrived, so that its verdict does not depend on timing.

The follow test reads a file that another process is still writing. Its first wait is `WaitForSize(out, 0, ...)`, which returns true as soon as the file holds more than 0 bytes. The test then copies the file into `first` and compares that copy with the full line. This is only right if the listing always reaches the file in one write. The program may well flush it that way, but the test should not rest on that, and its own later comment already says that a listing may still be on its way.

Suppose the file holds only "1\tfirst\t" at the first read, which is 8 of the line's 41 bytes. Under the present lines `first` becomes those 8 bytes and `EXPECT_EQ` fails, although the program is doing nothing wrong. The damage goes further, because `first` is also the baseline for the rest of the test. The wait for a size above 8 is already satisfied by the remainder of the first listing, and the final expectation is built from the truncated text. The second wait has a milder form of the same fault: its loop stops once "second" is found, so with the file ending in "2\tsecond\t" the test sends SIGINT while the rest of that line is still missing. The result then depends on how the program handles a signal in the middle of a listing, which is not what this test is about.

The cause is the same in both places: the test waits for a sign that output has started, although it knows the exact text it wants. I therefore write the expected text down first and wait for the file to reach that length. A small helper, `TextGrownTo`, does this and returns what it read, so a mismatch shows the actual text beside the expected one instead of a bare false. Another fixed sleep would only make the race rarer. Searching for a longer fragment would fix the second wait but leave the first as it is.

The helper compares lengths rather than waiting for equality. If the program writes wrong text of the same or greater length, the wait ends at once and the comparison reports it, instead of using up the ten seconds. If the output stays short, the helper returns the short text after about ten seconds and the assertion fails with it. A file that does not exist yet reads as empty, so a slow start needs no special case. `WaitForSize` still does the polling in steps of at most 100 milliseconds, so no new header is needed.

With the 8-byte example the helper keeps reading until the file has 41 bytes, and only then is the first listing compared. The second comparison waits for all 127 bytes: both listings, the "--" line and the new record's line. SIGINT goes out only after that text has matched. I keep the check of the exit status and compare the file once more after the program ends, because only that last comparison pins down that the interrupted program adds nothing after the second listing. The first comparison becomes an `ASSERT_EQ`, since the later steps mean nothing without a correct first listing.

@@ -80,15 +80,27 @@
   EXPECT_NE(Err.str().find("holds a password"), std::string::npos) << Err.str();
 }
 
+// What File holds once it is as long as Expected, or after ten seconds
+// however long it is then: a running program may write a listing in parts,
+// so that its first bytes do not mean that the rest is there.
+std::string TextGrownTo(const std::string& File, const std::string& Expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = FileText(File);
+  while (text.size() < Expected.size() && std::chrono::steady_clock::now() < deadline) {
+    WaitForSize(File, text.size(), std::chrono::milliseconds(100));
+    text = FileText(File);
+  }
+  return text;
+}
+
 TEST_F(DbServerCommandTest, ListFollowListsAgainWhenAnotherStationChangesTheTable) {
   ASSERT_EQ(Run({.Action = TDbAction::Init}), 0) << Err.str();
   Schema.Exec("INSERT INTO sounds(name) VALUES ('first')");
   const std::string out = Folder.File("stdout");
   TProgramRun program;
   program.Start({"db", "list", Schema.ConnectionString(), "--follow"}, out, Folder.File("stderr"));
-  ASSERT_TRUE(WaitForSize(out, 0, std::chrono::seconds(10))) << FileText(Folder.File("stderr"));
-  const std::string first = FileText(out);
-  EXPECT_EQ(first, "1\tfirst\t0 bytes\tNo Sound bytes available\n");
+  const std::string first = "1\tfirst\t0 bytes\tNo Sound bytes available\n";
+  ASSERT_EQ(TextGrownTo(out, first), first) << FileText(Folder.File("stderr"));
 
   db::postgres::TPostgresDataSet station(nullptr);
   station.SetConnectionString(Schema.ConnectionString());
@@ -97,14 +109,11 @@
   station.Append();
   station.FieldByName("name").SetAsString("second");
   station.Post();
-  ASSERT_TRUE(WaitForSize(out, first.size(), std::chrono::seconds(10))) << "no second listing";
-  // The listing may still be on its way: it ends with the new record's line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (FileText(out).find("second") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    WaitForSize(out, FileText(out).size(), std::chrono::milliseconds(100));
+  const std::string both = first + "--\n" + first + "2\tsecond\t0 bytes\tNo Sound bytes available\n";
+  ASSERT_EQ(TextGrownTo(out, both), both) << "no whole second listing";
   program.Signal(SIGINT);
   EXPECT_EQ(program.Finish(), 0) << FileText(Folder.File("stderr"));
-  EXPECT_EQ(FileText(out), first + "--\n" + first + "2\tsecond\t0 bytes\tNo Sound bytes available\n");
+  EXPECT_EQ(FileText(out), both) << "the output changed after the second listing";
 }
 
 // The program itself, given the URI: a recording into a new record by the
